The column layout of the QC data printout is spelled out separately for the head titles, the column widths, the point rows and each of the three statistics rows, and the column count is a formula of its own. A slip in any of them shifts the cells that follow without any complaint from the compiler. Please rewrite the table building so that the column order is decided once and the head, widths, points and statistics all follow it, with the column count derived from the result. The printed table must stay exactly as it is: same texts, marks, widths and row order.

The table this code produces is a flat list of cells. Nothing in the list marks where a row ends; the printing side finds cell (r, c) at entry r * columns + c. So every row must contribute exactly the same number of cells in the same column order, and here that is achieved only by careful typing.

The order is currently written out many times. `AddPointRow` appends the date, the time, the level values, the operator and the comment as separate `cells.append` calls. `AddStatisticsRows` repeats the same shape three times through its `grey` lambda, once each for Mean, CV and N. `DataReportTable` repeats it again for `heads` and once more for `table.Widths`, and `table.NbCols = 4 + levels` states the length independently. A comment in `AddPointRow` reminds the reader that the row has to match the head row, which is a sign that the code itself does not express the rule.

The failure this invites is easy to picture. With two levels the column count is 4 + 2 = 6. If somebody drops one of the trailing `grey(QString())` calls as apparently pointless, the Mean row has five cells, so the "Statistics" title of the CV row moves into the Mean row's comment column and everything after it moves one column to the left. It still compiles and still prints. No row is wrong today; the weakness is that correctness depends on six parallel lists agreeing.

I want one description of a row with a named member per column, and one function that turns it into consecutive list entries. `TReportRow` has `Date`, `Time`, `Levels`, `Operator` and `Comment`, where `Levels` is itself a list, because the number of levels varies by analyte. `AppendRow` writes them out in that order, and it becomes the only code that knows the order. A caller fills members by name and cannot push a cell into the wrong column by placing a statement too early.

I make the row a template over its entry type because the widths have the same shape as the cells. `TReportRow<int>` holds the widths and `TReportRow<TPrintCell>`, aliased as `TCellRow`, holds printed cells, and both go through the same `AppendRow`. If I covered only the cells, the widths would stay a second hand-ordered list, and swapping two columns could leave a comment squeezed into the operator's eight characters. With the template, the widths move together with the columns.

An alternative is to keep the append calls and assert at the end that the cell count is a multiple of `NbCols`. That catches a missing cell in a debug build, but not two cells in the wrong order, and the repetition stays. Another is a list of column descriptors, each with a head, a width and a callback that produces the cell. The statistics rows fit that badly, since they put the figure's name under Time and the units under Operator, so each descriptor would need several callbacks. A plain struct is smaller and reads closer to the printed page.

For the statistics I build the three rows side by side. A small helper, `StatisticsRow`, fills the parts that do not depend on a level: the "Statistics" title, the figure's name, the units and the empty comment. One loop over the levels then computes `LevelStatistics` once per level and appends one cell to each of the three rows. The temporary `stats` list, which exists only because the present code walks the levels once per figure, is no longer needed. The rows are appended after the loop as Mean, CV and N, so the order on paper is unchanged.

The conditions on the figures have to carry over exactly. The mean is blank when `s.N == 0`, while the CV is blank when the status is `StatusNotComputable`; these are different tests and I keep them different. N is always printed, including as 0. The mean keeps one decimal more than the analyte and the CV keeps one decimal. All cells in these rows stay grey, including the blank ones, which is why every part goes through `GreyCell` rather than being left as a default cell.

Take an analyte with two levels, three points in the interval and statistics requested. The present code appends 6 head cells, 18 point cells and 18 statistics cells, 42 in all, with `NbCols` at 6 and widths 9, 9, 12, 12, 8, 22. In the new code the head row has two named cells, two level cells and two more named cells, so it also gives 6. Each later row goes through the same function with two entries in `Levels`, and the total is again 42. The widths row has two entries of 12 between 9, 9 and 8, 22, so the list is identical.

A second example is a run whose second level has no value. Today `AddPointRow` appends `TPrintCell()` for that level, an empty plain cell, and then the operator. In the new code the same empty cell goes into `row.Levels`, so that list still has two entries and the operator remains in the fifth column. This is the case where skipping the append would be most tempting and most harmful, so the else branch must stay. The other values keep their `FormatFixed` text and their `ValueMark`.

The column count now comes from `table.Widths.size()` once the widths row has been appended. That list starts empty in a fresh `TPrintTableData`, so its size is the number of columns, and for three levels it gives the seven the existing comment mentions. I take it from the widths rather than from the cells because the cell list goes on growing with every point, while the widths hold exactly one entry per column.

Two details of the types matter. The members of `TReportRow` have empty initializers, so a default-built row has plain empty cells and an integer row has zeros instead of indeterminate values. The level widths are appended in the loop, next to the level heads, instead of being built with a size-and-value constructor, because appending is what the code already does and it keeps each level's head and width together.

The signatures of `DataReportTable` and `PrintDataReport` are untouched, so the command line, the windows and the benchmark that print this report need no attention. `ValueMark`, which the daily report also uses, stays as it is too. The opening comment claims alignment through the 4 + NbLevels count, so I reword it to say that `AppendRow` orders the columns. The similar reminder inside `AddPointRow` goes away, as it describes a duty that no longer exists there.

A test should pin the whole layout rather than single cells. For an analyte with two or three levels and statistics on, it should compare the complete widths list, check that the number of cells is `NbCols` times the number of rows, and check the first two cells of each statistics row. It should also include a run with a missing value in a middle level and confirm that the operator and comment land in the last two columns. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that promises the same printout.

@@ -1,7 +1,7 @@
 /*
  * Turns an analyte's points into printable table data and prints it. DataReportTable lays out a
  * grey head row, one row per point of the interval from AddPointRow and, when asked, three
- * statistics rows from AddStatisticsRows. Every row has 4 + NbLevels cells, so the columns line
+ * statistics rows from AddStatisticsRows. AppendRow orders the columns of every row, so they line
  * up. ValueMark turns a value's status into the mark printed with it, and the daily report uses it
  * too. PrintDataReport opens the document only when the interval holds points.
  */
@@ -37,6 +37,29 @@
 
 namespace {
 
+// One row of the report by column: cells for a printed row, character counts for the widths.
+template <typename T>
+struct TReportRow {
+    T Date {}; // the "Statistics" title in a statistics row
+    T Time {}; // the figure's name in a statistics row
+    QList<T> Levels; // one entry per level
+    T Operator {}; // the figure's units in a statistics row
+    T Comment {};
+};
+using TCellRow = TReportRow<TPrintCell>;
+
+// The one place that sets the order of the columns.
+template <typename T>
+void AppendRow(QList<T>& list, const TReportRow<T>& row)
+{
+    list << row.Date << row.Time << row.Levels << row.Operator << row.Comment;
+}
+
+TPrintCell GreyCell(const QString& text)
+{
+    return { text, cmGrey };
+}
+
 // For the second level this reads "QC2 : name (lot L)"; the lot part is left out when the serum
 // has none.
 QString LevelSubTitle(const TAnalyte& analyte, const TListSerum& serums, int level)
@@ -51,18 +74,17 @@
 void AddPointRow(TPrintCells& cells, const TAnalyte& analyte, int index, const TRuleChoice& rules)
 {
     const TQCPoint& point = analyte.Point(index);
-    cells.append({ ShortDateText(point.DateTime) });
-    cells.append({ LongTimeText(point.DateTime) });
-    // Date and time, one cell per level, then operator and comment: 4 + NbLevels cells, as in the
-    // head row.
+    TCellRow row;
+    row.Date = { ShortDateText(point.DateTime) };
+    row.Time = { LongTimeText(point.DateTime) };
     for (int level = 0; level < analyte.NbLevels; ++level) {
         const TQCValue& value = point.Values[size_t(level)];
         if (value.HasValue())
-            cells.append({ FormatFixed(value.Value, 8, analyte.Decimals), ValueMark(value.Status) });
+            row.Levels.append({ FormatFixed(value.Value, 8, analyte.Decimals), ValueMark(value.Status) });
         else
-            cells.append(TPrintCell());
+            row.Levels.append(TPrintCell());
     }
-    cells.append({ point.Operator() });
+    row.Operator = { point.Operator() };
     // The comment, then the rules that reject the run, judged against the runs before it.
     QString comment = point.CommentID == -1 ? QString() : analyte.CommentText(point.CommentID);
     // Rejecting rules are appended in brackets after a space, so a comment "Recalibrated" with two
@@ -71,35 +93,31 @@
     if (!rejected.isEmpty())
         comment
             += (comment.isEmpty() ? QString() : QStringLiteral(" ")) + '[' + rejected.join(QStringLiteral(", ")) + ']';
-    cells.append({ comment });
+    row.Comment = { comment };
+    AppendRow(cells, row);
+}
+
+// A grey row for one figure, its level cells still to be added; the comment stays empty.
+TCellRow StatisticsRow(const QString& figure, const QString& units)
+{
+    return { GreyCell(QStringLiteral("Statistics")), GreyCell(figure), {}, GreyCell(units), GreyCell(QString()) };
 }
 
 void AddStatisticsRows(TPrintCells& cells, const TAnalyte& analyte, const TPrintInterval& interval, const TRisks& risks)
 {
-    QList<TLevelStats> stats;
-    for (int level = 0; level < analyte.NbLevels; ++level)
-        stats.append(LevelStatistics(analyte, level, interval.First, interval.Last, risks));
-    // Three rows, each holding the "Statistics" title, the figure's name and one cell per level,
-    // then the units or "%" in the operator column and an empty comment; all cells are grey.
-    const auto grey = [&cells](const QString& text) { cells.append({ text, cmGrey }); };
-    grey(QStringLiteral("Statistics"));
-    grey(QStringLiteral("Mean"));
-    for (const TLevelStats& s : stats)
-        grey(s.N == 0 ? QString() : FormatFixed(s.Mean, 8, analyte.Decimals + 1));
-    grey(analyte.Units);
-    grey(QString());
-    grey(QStringLiteral("Statistics"));
-    grey(QStringLiteral("CV"));
-    for (const TLevelStats& s : stats)
-        grey(s.Status == TLevelStats::StatusNotComputable ? QString() : FormatFixed(s.CV, 8, 1));
-    grey(QStringLiteral("%"));
-    grey(QString());
-    grey(QStringLiteral("Statistics"));
-    grey(QStringLiteral("N"));
-    for (const TLevelStats& s : stats)
-        grey(QString::number(s.N));
-    grey(QString());
-    grey(QString());
+    TCellRow mean = StatisticsRow(QStringLiteral("Mean"), analyte.Units);
+    TCellRow cv = StatisticsRow(QStringLiteral("CV"), QStringLiteral("%"));
+    TCellRow count = StatisticsRow(QStringLiteral("N"), QString());
+    for (int level = 0; level < analyte.NbLevels; ++level) {
+        const TLevelStats s = LevelStatistics(analyte, level, interval.First, interval.Last, risks);
+        mean.Levels.append(GreyCell(s.N == 0 ? QString() : FormatFixed(s.Mean, 8, analyte.Decimals + 1)));
+        cv.Levels.append(
+            GreyCell(s.Status == TLevelStats::StatusNotComputable ? QString() : FormatFixed(s.CV, 8, 1)));
+        count.Levels.append(GreyCell(QString::number(s.N)));
+    }
+    AppendRow(cells, mean);
+    AppendRow(cells, cv);
+    AppendRow(cells, count);
 }
 
 } // namespace
@@ -111,18 +129,17 @@
     table.Title = QStringLiteral("QC data for ") + analyte.Name;
     const int levels = analyte.NbLevels;
     // Three levels give seven columns, with widths 9, 9, 12, 12, 12, 8 and 22.
-    table.NbCols = 4 + levels;
-    table.Widths = { 9, 9 };
-    QStringList heads { QStringLiteral("Date"), QStringLiteral("Time") };
+    TReportRow<int> widths { 9, 9, {}, 8, 22 };
+    TCellRow head { GreyCell(QStringLiteral("Date")), GreyCell(QStringLiteral("Time")), {},
+        GreyCell(QStringLiteral("Operator")), GreyCell(QStringLiteral("Comment")) };
     for (int level = 0; level < levels; ++level) {
         table.SubTitles.append(LevelSubTitle(analyte, serums, level));
-        heads.append(QStringLiteral("QC%1").arg(level + 1));
-        table.Widths.append(12);
+        head.Levels.append(GreyCell(QStringLiteral("QC%1").arg(level + 1)));
+        widths.Levels.append(12);
     }
-    heads << QStringLiteral("Operator") << QStringLiteral("Comment");
-    table.Widths << 8 << 22;
-    for (const QString& head : heads)
-        table.Cells.append({ head, cmGrey });
+    AppendRow(table.Widths, widths);
+    table.NbCols = int(table.Widths.size());
+    AppendRow(table.Cells, head);
     for (int i = interval.First; i <= interval.Last; ++i)
         AddPointRow(table.Cells, analyte, i, rules);
     if (statistics)
